When a purse product keeps its balance off the PIN pad, PP_iKCCheckPurse shows the caller's text exactly as given. A till therefore cannot word its own message around the balance, even where the product only asks for the caller's text. Let such a text hold the marker {SALDO}, and show the balance, in the purse's amount format, in place of every marker. A product that forbids the balance display must refuse a marked text with -106, as PP_iKCShowBalance does. A marked text that grows too long gives -7. Texts without the marker must be handled as today.

PP_iKCCheckPurse has two outcomes once the purse is ready. If iBalanceHidden is true, it hands the caller's text to PP_iDisplay, and otherwise it calls iPurseShowBalance. The caller's text is passed on untouched, so the cardholder sees either the library's own balance screen or the application's wording, but never the application's wording with the balance in it.

iBalanceHidden tests PURSE_FLAG_BALANCE_HIDDEN, which combines two different product flags. PURSE_FLAG_NO_BALANCE_DISPLAY (0x08) forbids the display, and PP_iKCShowBalance refuses it with PP_RC_PURSE_FLAGS. PURSE_FLAG_CALLER_TEXT (0x20) only says that PP_iKCCheckPurse shows the caller's text. For a product with 0x20 alone, PP_iKCShowBalance shows the balance on request. Putting the balance into the caller's text on request therefore breaks no rule of that product.

An application could call PP_iKCCheckPurse, take the returned number and format it for a second display call. That requires it to know the amount format that came with the card's purse, and the cardholder sees an intermediate screen first. The library already holds the balance and the format in PurseState, and params.h declares vFormatPurseAmount for turning one into text with the other. The substitution belongs where these values already are.

I choose a marker inside the existing text because the exported signature has to stay as it is: PP_iKCCheckPurse has a fixed ordinal and 32-bit callers bound to it. A new export or an extra argument would reach into the header and the export table. The spelling {SALDO} follows the Portuguese wording the library already puts on the PIN pad, and the braces make it unlikely that an ordinary message contains it by accident. I describe it in the comment at the top of the file, so that the rule can be found without reading the helpers.

A product with 0x08 needs a decision. Showing the marker literally would put a meaningless token in front of the cardholder, and dropping it silently would leave a sentence with a hole in it while the caller believes that it worked. I return PP_RC_PURSE_FLAGS instead, which is the answer PP_iKCShowBalance gives for the same product. Both places should ask the same question, so I move the flag test into a small predicate, iBalanceForbidden, and use it in PP_iKCShowBalance as well. Its result there does not change.

Take a product with flags 0x20, a balance of 12345 and the text "SALDO: {SALDO}\rOBRIGADO". Under the present code PP_iDisplay receives that string as it stands, marker included, and on success *balance becomes 12345. With the new code, if the amount format renders the balance as "R$ 123,45", PP_iDisplay receives "SALDO: R$ 123,45\rOBRIGADO", and *balance again becomes 12345 on success. The symbol and the separators come from the purse's format record, not from this function.

With flags 0x08 and the same text, the present code displays the literal marker and reports the balance. The new code returns -106 before any display call, and the assignment to *balance is skipped because iResult is not PP_RC_OK. A text such as "CONFIRA O SALDO\rNO RECIBO" has no marker, so it goes straight to PP_iDisplay with the same pointer, whichever of the two flags is set. The word SALDO without braces does not count.

A null text also needs care, because strstr cannot take one. Today it reaches PP_iDisplay, which decides what to do with it. I keep that by testing for null before looking for the marker and passing the pointer on in that case. The new step adds no result of its own for a null text.

The expanded text needs a buffer. I use a local array of 128 bytes, which leaves 127 characters and the NUL, and every append goes through one helper that checks the remaining room before it copies. When a piece does not fit, the call returns PP_RC_TOO_LONG and nothing is displayed, since a truncated amount would be worse than no amount. This limit applies only to texts with a marker. Any limit that PP_iDisplay has of its own still applies to the finished text, just as it does to an unmarked one.

The balance itself is at most a 32-bit number, so its largest value, 4294967295, has ten digits. A 24-byte buffer leaves room for separators and a currency symbol. I have no firm knowledge of whether vFormatPurseAmount pads on the left to fill the length it is given, so I skip leading blanks before inserting the amount. If it does not pad, the skip does nothing. If it does, the caller's line does not get a gap in the middle.

Replacement runs over the original text and continues after each marker, so two markers both become the amount, and inserted characters are never scanned again. A marker at the very start or end works because an append of zero characters is valid. For a product with neither hidden flag, iPurseShowBalance is still called and the text plays no part, so a marker has no effect there. That matches the existing rule that the caller's text matters only when the balance is hidden.

Tests should pin down what the display receives for a 0x20 product with one marker, with two markers and with a marker at either end, and that *balance is set after success. A 0x08 product with a marked text should give -106 and send nothing to the display, and the same should hold when both flags are set. A marked text whose result exceeds 127 characters should give -7. The unmarked texts already in use should keep their present result and display content, and PP_iKCShowBalance should still refuse 0x08 only.

@@ -2,6 +2,10 @@
  * queries.cpp - the purse calls that look at the purse the last
  * PP_iGetCard read (balance, card information) without talking to the
  * card, and the SAM's identification data.
+ *
+ * The caller's text of PP_iKCCheckPurse may hold the marker {SALDO}: when
+ * the text is shown, the balance in the amount format stands in its place.
+ * A product that forbids the balance display refuses such a text.
  */
 #include <string.h>
 
@@ -17,6 +21,11 @@
 #define SAM_INFO_TEXT (2 * SAM_INFO_BYTES) /* the caller's 16 characters */
 #define CARD_INFO_PAN_SIZE 20
 #define CARD_INFO_NAME_SIZE 31
+/* In a caller's text: the place of the balance. */
+#define BALANCE_MARKER "{SALDO}"
+#define BALANCE_MARKER_LENGTH (sizeof(BALANCE_MARKER) - 1)
+#define BALANCE_TEXT_SIZE 24 /* the balance as text, and its NUL */
+#define CALLER_TEXT_SIZE 128 /* a caller's text with the balance in place, and its NUL */
 
 /* The checks every purse query makes first. */
 static int iPurseReady(PurseTransaction *purse)
@@ -28,10 +37,66 @@
     return PP_RC_OK;
 }
 
+/* The product forbids its balance on the PIN pad, even when asked for. */
+static int iBalanceForbidden(PurseTransaction *purse)
+{
+    return (purse->product.flags & PURSE_FLAG_NO_BALANCE_DISPLAY) != 0;
+}
+
 /* The product keeps its balance off the PIN pad unless asked for. */
 static int iBalanceHidden(PurseTransaction *purse)
 {
     return (purse->product.flags & PURSE_FLAG_BALANCE_HIDDEN) != 0;
+}
+
+/* Appends count characters of text and a NUL at out[*used] and advances
+ * *used; PP_RC_TOO_LONG, with nothing written, when size bytes are too few. */
+static int iAppendText(char *out, size_t size, size_t *used, const char *text, size_t count)
+{
+    if (count >= size - *used)
+        return PP_RC_TOO_LONG;
+    memcpy(out + *used, text, count);
+    *used += count;
+    out[*used] = '\0';
+    return PP_RC_OK;
+}
+
+/* Copies text to out with the balance in the place of every marker: 0, or
+ * PP_RC_TOO_LONG when the result does not fit in size bytes. */
+static int iPlaceBalance(PurseTransaction *purse, const char *text, char *out, size_t size)
+{
+    char buffer[BALANCE_TEXT_SIZE];
+    size_t used = 0;
+    int iResult = PP_RC_OK;
+    const char *marker;
+
+    vFormatPurseAmount(purse->state.amountFormat, 1, purse->state.balance, BALANCE_TEXT_SIZE,
+                       buffer);
+    const char *amount = buffer + strspn(buffer, " "); /* no gap in the caller's line */
+    while (iResult == PP_RC_OK && (marker = strstr(text, BALANCE_MARKER)) != nullptr) {
+        iResult = iAppendText(out, size, &used, text, (size_t)(marker - text));
+        if (iResult == PP_RC_OK)
+            iResult = iAppendText(out, size, &used, amount, strlen(amount));
+        text = marker + BALANCE_MARKER_LENGTH;
+    }
+    if (iResult == PP_RC_OK)
+        iResult = iAppendText(out, size, &used, text, strlen(text));
+    return iResult;
+}
+
+/* Shows the caller's text, as it is when it holds no marker. */
+static int iShowCallerText(PurseTransaction *purse, const char *text)
+{
+    char shown[CALLER_TEXT_SIZE];
+
+    if (text == nullptr || strstr(text, BALANCE_MARKER) == nullptr)
+        return PP_iDisplay(text);
+    if (iBalanceForbidden(purse))
+        return PP_RC_PURSE_FLAGS;
+    int iResult = iPlaceBalance(purse, text, shown, sizeof(shown));
+    if (iResult != PP_RC_OK)
+        return iResult;
+    return PP_iDisplay(shown);
 }
 
 /* At most size - 1 characters of text and a NUL. */
@@ -50,7 +115,7 @@
     int iResult = iPurseReady(purse);
     if (iResult != PP_RC_OK)
         return (ResultCode)iResult;
-    iResult = iBalanceHidden(purse) ? PP_iDisplay(text) : iPurseShowBalance(purse);
+    iResult = iBalanceHidden(purse) ? iShowCallerText(purse, text) : iPurseShowBalance(purse);
     if (iResult == PP_RC_OK && balance != nullptr)
         *balance = purse->state.balance;
     return (ResultCode)iResult;
@@ -75,7 +140,7 @@
     int iResult = iPurseReady(purse);
     if (iResult != PP_RC_OK)
         return (ResultCode)iResult;
-    if (purse->product.flags & PURSE_FLAG_NO_BALANCE_DISPLAY)
+    if (iBalanceForbidden(purse))
         return PP_RC_PURSE_FLAGS;
     return (ResultCode)iPurseShowBalance(purse);
 }
